`plot --size` gives a poor picture at some sizes. When the requested size is much smaller than the drawn picture, thin parts such as the grid and the curve's line can come out uneven or drop out, depending on where they fall. When the spare room is an odd number of pixels, the picture is placed on half a pixel and blurs, even if it needs no scaling. Shrunken pictures should carry every drawn pixel at its fair weight, and the picture should start on a whole pixel. Output dimensions, proportions to within a pixel and the background colour should stay.

`fitted` takes the finished picture and places it in a `w` x `h` image on the page's background. It computes one `scale` for both directions, derives `x` and `y` as float margins, and hands everything to `drawImageTransformed` with `highResamplingQuality`. That single call serves three different situations: enlarging, keeping the size, and shrinking. It is reasonable for the first one. The other two each have a fault.

The shrinking fault comes from how a transformed image is sampled. A software renderer probably looks up the source position of each result pixel and blends the four source pixels nearest to it, and the quality setting does not widen that neighbourhood. Down to half size, those neighbourhoods still touch all of the source. Below half size there are gaps between them, and whatever lies in a gap contributes nothing. Native renderers may filter better, which would mean that the same command gives different pictures on different platforms.

This matters here because a plot consists mostly of thin things: grid lines, dotted markers and a curve line of about 1.5 pixels. Take one bank, 720 x 176, with `--size 180x44`, so that `scale` is 0.25. Result column k has its centre at source position 4k + 2, and the two nearest source columns are 4k + 1 and 4k + 2. A one-pixel vertical line in source column 4k or 4k + 3 is then missed altogether.

With numbers, assume a white line of value 255 on the background's 0x16, which is 22. If the line stands in column 4k + 1, the blend gives (255 + 22) / 2, about 139. If it stands in column 4k + 3, the result is 22, the bare background. Two identical lines in the drawing therefore end up as one bright line and one missing line, purely because of their positions.

The second fault is the margin. With `--size 721x176` the same bank gets a `scale` of exactly 1, so nothing needs resampling at all. But `x` is (721 - 720) / 2 = 0.5, and the picture is drawn half a pixel to the right. Each column then becomes a mix of two neighbours, so a one-pixel vertical line turns into two dimmer ones. Asking for one extra pixel of room should not soften the whole plot.

For shrinking I want a true area average: each result pixel is the mean of the source area it covers, with partly covered pixels counted by the covered part. In the 180x44 example, every result pixel covers a 4 x 4 block, and a white one-pixel column gives (255 + 3 * 22) / 4, which rounds to 80. It gives 80 whichever of the four columns the line stands in. The line is fainter than in the full drawing, but it is there and it is even.

I considered halving the picture repeatedly with the existing draw call until the last step is above one half. That is shorter, but the final step still weighs pixels unevenly, and the outcome still depends on the renderer behind `juce::Graphics`. Another idea is to render the component itself at a smaller scale. That would thin the strokes and make the labels' layout depend on the size, whereas `--size` is documented as fitting the finished picture. Averaging the finished pixels keeps that meaning.

The average can be done in whole numbers, which removes any doubt about rounding drift. If a line of `from` pixels becomes `to` pixels, I measure lengths in units of 1 / `to` of a source pixel. Then a source pixel is `to` units long, a result pixel is `from` units long, and every overlap is an integer. `coverageOf` lists these overlaps for one direction, and `shrunk` multiplies the column part by the row part to get a pixel's share. The shares of one result pixel always add up to the source's width times its height.

That exact sum has a useful consequence for flat areas. If all covered pixels have the value 22, the sum is 22 times the total, and dividing with rounding gives 22 again. The background of the shrunken picture therefore keeps the colour that `fillAll` puts around it, and no seam shows at the edge. The sums are held in `juce::int64`, so a larger drawing would not overflow them either.

The shrunken picture needs whole dimensions, so I round `scale` times the width and height to integers first. For `--size 500x200` the scale is 500 / 720, the height comes to about 122.2, and the picture becomes 500 x 122, starting at y = 39. The two directions can thus differ from the exact proportion by less than a pixel, which is unavoidable for an image whose edges lie on pixels. At the smallest accepted size, 16 x 16, one bank becomes 16 x 4, so neither dimension can round to zero.

Both margins then follow from the rounded dimensions by integer division. An odd remainder puts the extra pixel on the right or at the bottom: `--size 721x176` starts at x = 0 and leaves one background column on the right. At a scale of 1 the draw call now moves the picture by whole pixels only, so its pixels should be copied rather than blended. Enlarging keeps the resampling call and the same `scale`, and only its starting point can move, by less than a pixel.

An enlargement whose margins are already whole is unaffected. For 1440 x 1000, the example in the comment, the picture is still 1440 x 352 and still starts at y = 324, so that comment remains true. The limits in `parseSize` stay as they are, and so does the size of the resulting image. What a user does notice is that small pictures have fainter but complete lines, and that pictures with odd margins are sharp.

`shrunk` reads the source through `BitmapData` and writes the result the same way. The write access ends when the function returns, before `fitted` draws the image, which matters where pixels are only written back once that access closes. The cost is small: when shrinking, each source pixel is visited at most a few times, and the source is a few hundred thousand pixels at most. The overlap lists use `std::vector`, so I include its header directly instead of relying on another header to bring it in.

A test can pin both faults down through `run` by reading the PNG back. It can plot a preset once without `--size` and once with `180x44`, and compare each small pixel with the rounded mean of its 4 x 4 block. A second case with `721x176` should match the unsized picture in columns 0 to 719 and hold 0xff161616 in column 720. A third, at an uneven ratio such as `500x200`, should check the image's dimensions and that the rows above and below the picture are plain background.

@@ -3,7 +3,8 @@
  * first, then the preset is loaded into a temporary session, and a component built on that
  * session's tree is shown once per bank and copied into one tall image. The filters live in state
  * shared with the display code, so all banks are designed before the first one is drawn. Scaling
- * to a requested size happens on the finished image, and the target file is replaced at the very
+ * to a requested size happens on the finished image: a smaller size averages the pixels it puts
+ * together, so that thin lines fade but are not lost. The target file is replaced at the very
  * end, so an earlier failure leaves it as it was.
  */
 #include "tools/preset/PresetPlot.h"
@@ -19,6 +20,8 @@
 #include "resources/EmbeddedFonts.h"
 #include "resources/Pictures.h"
 #include "tools/preset/PresetTool.h"
+
+#include <vector>
 
 namespace PresetPlot
 {
@@ -129,7 +132,70 @@
     return w >= 16 && h >= 16 && w <= 16384 && h <= 16384;
 }
 
-/** `picture` fitted into w x h, centred on the page's background. */
+/** The source pixels that one pixel of a shortened line covers: the first of
+    them, and how much of it and of each one after it is covered. */
+struct Coverage
+{
+    int first = 0;
+    std::vector<int> parts;
+};
+
+/** What each pixel covers when a line of `from` pixels becomes one of `to`.
+    Lengths are counted in units of 1 / `to` of a source pixel, which makes
+    all of them whole: the parts of one result pixel add up to `from`. */
+std::vector<Coverage> coverageOf(int from, int to)
+{
+    std::vector<Coverage> line((size_t) to);
+    for (int i = 0; i < to; ++i)
+    {
+        const int start = i * from;
+        const int end = start + from;
+        auto& pixel = line[(size_t) i];
+        pixel.first = start / to;
+        for (int s = pixel.first; s * to < end; ++s)
+            pixel.parts.push_back(juce::jmin(end, (s + 1) * to) - juce::jmax(start, s * to));
+    }
+    return line;
+}
+
+/** `picture` made w x h, neither larger than its own: every pixel is the mean
+    of the area it covers. Resampling looks only at the pixels nearest to each
+    point, and so would skip thin lines in a much smaller picture. */
+juce::Image shrunk(const juce::Image& picture, int w, int h)
+{
+    const auto columns = coverageOf(picture.getWidth(), w);
+    const auto rows = coverageOf(picture.getHeight(), h);
+    // The shares of one result pixel add up to this, so a flat area keeps its exact colour.
+    const auto whole = (juce::int64) picture.getWidth() * picture.getHeight();
+    const auto mean = [whole](juce::int64 sum) { return (juce::uint8) ((sum + whole / 2) / whole); };
+
+    juce::Image out(juce::Image::RGB, w, h, true);
+    const juce::Image::BitmapData source(picture, 0, 0, picture.getWidth(), picture.getHeight());
+    juce::Image::BitmapData target(out, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < h; ++y)
+    {
+        const auto& row = rows[(size_t) y];
+        for (int x = 0; x < w; ++x)
+        {
+            const auto& column = columns[(size_t) x];
+            juce::int64 red = 0, green = 0, blue = 0;
+            for (size_t j = 0; j < row.parts.size(); ++j)
+                for (size_t i = 0; i < column.parts.size(); ++i)
+                {
+                    const auto colour = source.getPixelColour(column.first + (int) i, row.first + (int) j);
+                    const auto share = (juce::int64) row.parts[j] * column.parts[i];
+                    red += share * colour.getRed();
+                    green += share * colour.getGreen();
+                    blue += share * colour.getBlue();
+                }
+            target.setPixelColour(x, y, juce::Colour(mean(red), mean(green), mean(blue)));
+        }
+    }
+    return out;
+}
+
+/** `picture` fitted into w x h, centred on the page's background to the
+    nearest whole pixel. */
 juce::Image fitted(const juce::Image& picture, int w, int h)
 {
     juce::Image out(juce::Image::RGB, w, h, true);
@@ -139,10 +205,19 @@
     // 2 and about 5.7, so it becomes 1440 x 352 and starts at y = (1000 - 352) / 2 = 324.
     const float scale =
         juce::jmin((float) w / (float) picture.getWidth(), (float) h / (float) picture.getHeight());
-    const float x = ((float) w - scale * (float) picture.getWidth()) / 2.0f;
-    const float y = ((float) h - scale * (float) picture.getHeight()) / 2.0f;
+    const int across = juce::roundToInt(scale * (float) picture.getWidth());
+    const int down = juce::roundToInt(scale * (float) picture.getHeight());
+    // Whole margins: half a pixel would blur even a picture that keeps its size, as 720 x 176 does
+    // in 721 x 176. An odd pixel left over goes to the right or the bottom.
+    const int x = (w - across) / 2;
+    const int y = (h - down) / 2;
+    if (scale < 1.0f)
+    {
+        g.drawImageAt(shrunk(picture, across, down), x, y);
+        return out;
+    }
     g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
-    g.drawImageTransformed(picture, juce::AffineTransform::scale(scale).translated(x, y));
+    g.drawImageTransformed(picture, juce::AffineTransform::scale(scale).translated((float) x, (float) y));
     return out;
 }
 
